The step that looks up a class's figures after an exchange by half points, hundredths or plain sum is written out twice in `Search`, once for class A and once for class B, with only the roles of the classes reversed. A change to one copy can easily miss the other and skew the scores. State that choice once for both classes, with the same figures as today.

`FiguresOfA` and `FiguresOfB` start with the same lookup. Each computes the class's new total in units, calls `FromHalves` if `units_[s]` is `Units::Halves`, calls `TryFromHundredths` if it is `Units::Hundredths`, and otherwise calls `TryFromSum` on the extended-precision total. The only difference is the roles: A gives up slot `j` and takes B's slot `k`, while B gives up `k` and takes A's `j`. Swapped indices in one copy would still compile, and so would a new `Units` value handled in one function alone. Either would shift one class's average without any warning.

The real difference between the two functions comes after the lookup declines. A continues from `a_.Before(s, j)` through `foldsA_`. B first searches `walksB_`, and then adds up its working list, because earlier exchanges leave rotated students there. I therefore share only the lookup and leave both fallbacks where they are. Merging the two functions completely would need a flag or a callback for B's walk, which would hide the one part that differs. The shared step is a const member called `TryFigures`, since it reads `units_`. It takes the figures, the class's own scores with the outgoing slot, and the other class's scores with the incoming slot. Its null result means that the list-order sum has to decide.

Two details must hold. `FromHalves` returns a reference and never declines, so the helper returns its address. That reference points into storage kept by the `ReplacementFigures` object, so it stays valid until the next call on that object, just as it does now. The plain sum must also keep its grouping, the total minus the outgoing score first and then plus the incoming one, because extended-precision addition rounds at each step and another order could give a different sum.

Take a subject in half points where A's total is 10.5, the outgoing score is 3 and the incoming score is 4.5. The present lines compute 21 - 6 + 9 = 24 and return `FromHalves(24)`, the figures for a sum of 12. The new lines compute the same 24 and return the same entry through a pointer. Now take a class of two whose new total is 301 hundredths. The average lies halfway between 150 and 151 hundredths, so `TryFromHundredths` returns null. In both versions A then goes on to `FoldFrom` and B to its remembered walks.

Callers of `FindBestSwap` should notice nothing, as each branch receives the same arguments as before. The differential balancing test already calls that function. It should pin down candidate scores and the chosen slots for half-point scores, two-decimal scores and scores with finer fractions, including an average that falls exactly between two hundredths. Classes of different sizes and totals would make reversed roles show up. I still have to check which of these cases it covers.

@@ -78,6 +78,8 @@
 
 private:
     CandidateScore Score(std::size_t j, std::size_t k);
+    const ClassFigures* TryFigures(ReplacementFigures& figures, const ClassScores& own, std::size_t out,
+        const ClassScores& other, std::size_t in, int s) const;
     const ClassFigures& FiguresOfA(int s, std::size_t j, std::size_t k);
     const ClassFigures& FiguresOfB(int s, std::size_t j, std::size_t k);
     ReplacementFigures MakeFigures(const ClassScores& own, const ClassScores& other, int s, long double grade) const;
@@ -188,16 +190,23 @@
         own.total[s] - own.lowest[s] + other.highest[s], error, units_[s] == Units::Halves);
 }
 
+// The figures of class `own` in subject s when the other class's slot `in`
+// replaces its slot `out`; null when only the sum in list order can decide them.
+const ClassFigures* Search::TryFigures(ReplacementFigures& figures, const ClassScores& own, std::size_t out,
+    const ClassScores& other, std::size_t in, int s) const
+{
+    const long long units = own.totalUnits[s] - own.UnitsAt(s, out) + other.UnitsAt(s, in);
+    if (units_[s] == Units::Halves)
+        return &figures.FromHalves(units);
+    if (units_[s] == Units::Hundredths)
+        return figures.TryFromHundredths(units);
+    return figures.TryFromSum((own.total[s] - own.At(s, out)) + other.At(s, in));
+}
+
 const ClassFigures& Search::FiguresOfA(int s, std::size_t j, std::size_t k)
 {
     ReplacementFigures& figures = figuresA_[s];
-    const long long units = a_.totalUnits[s] - a_.UnitsAt(s, j) + b_.UnitsAt(s, k);
-    if (units_[s] == Units::Halves)
-        return figures.FromHalves(units);
-    const ClassFigures* found = units_[s] == Units::Hundredths
-        ? figures.TryFromHundredths(units)
-        : figures.TryFromSum((a_.total[s] - a_.At(s, j)) + b_.At(s, k));
-    if (found)
+    if (const ClassFigures* found = TryFigures(figures, a_, j, b_, k, s))
         return *found;
     return figures.Keep(figures.FromSum(foldsA_[s].FoldFrom(a_.Before(s, j) + b_.At(s, k), j + 1)));
 }
@@ -205,13 +214,7 @@
 const ClassFigures& Search::FiguresOfB(int s, std::size_t j, std::size_t k)
 {
     ReplacementFigures& figures = figuresB_[s];
-    const long long units = b_.totalUnits[s] - b_.UnitsAt(s, k) + a_.UnitsAt(s, j);
-    if (units_[s] == Units::Halves)
-        return figures.FromHalves(units);
-    const ClassFigures* found = units_[s] == Units::Hundredths
-        ? figures.TryFromHundredths(units)
-        : figures.TryFromSum((b_.total[s] - b_.At(s, k)) + a_.At(s, j));
-    if (found)
+    if (const ClassFigures* found = TryFigures(figures, b_, k, a_, j, s))
         return *found;
     const long double incoming = a_.At(s, j);
     auto& walks = walksB_[(static_cast<std::uint64_t>(group_ * SubjectCount + s) << 32) | k];
